In the default choice, a person starting a program cannot say which single file holds its settings; only code calling use_profile_file can. When the environment variable PLAT_PROFILE_FILE holds the absolute path of a file, the default choice should open that file for any registry key and profile name. This allows trial runs that leave the usual settings alone. A store chosen in code must still take precedence.

For the default choice, open_profile passes a std::getenv lambda to config_folder, and the file's opening comment says that the path is then built from the registry key and the profile name. The only outside influence is therefore on the folder, not on the file. Someone who wants to run a program against a copy of its settings, or against a scratch file, has to change code so that it calls use_profile_file. Setting XDG_CONFIG_HOME for one run comes close, but that variable is shared: other libraries in the process and child programs probably read it too, and the person would still have to recreate the key folders and the file named after the profile below it.

I want a separate variable, PLAT_PROFILE_FILE, that names the file itself. The check belongs in open_profile after the branches for explicit choices, so it is reached only for the default choice. The tests and tools that call use_memory_profile or use_profile_file therefore keep the store they asked for, even when the variable happens to be set. The alternative is to seed the initial choice from the environment, but then a later use_default_profile would drop the override. The check also has to come before config_folder, because a named file needs no configuration folder and should work where none can be found.

Only an absolute path is accepted. open_profile can run again after a new choice, and the working folder may have changed by then, so a relative value could lead to two different files in one process. A value ending in a slash names a folder and leaves no file name, so has_filename rejects it. In these cases, as when the variable is unset or empty, the existing lookup goes ahead. Both lookups can share one EnvironmentLookup, which keeps std::getenv in one place.

Take XDG_CONFIG_HOME as /cfg, the key Tolvane and the name Vistarelle. Today PLAT_PROFILE_FILE=/tmp/try.conf has no effect, and the store is /cfg/Tolvane/Vistarelle.conf. With the new check the store is /tmp/try.conf, and another key or name gives the same file. With try.conf or /tmp/ as the value, the store remains /cfg/Tolvane/Vistarelle.conf. One consequence is that child programs inherit the variable, so any of them that use this default choice share the file; that suits a variable set for a single command, but not one exported for a whole session.

A test should set the variable and open the default choice with two different keys, write through one store and read through the other. It should also cover a relative value and one with a trailing slash, and check that use_memory_profile wins while the variable is set. It must restore the variable afterwards, since the environment belongs to the whole process. The opening comment describes how the default choice finds its path, so it has to mention the variable as well.

@@ -2,8 +2,9 @@
  * Keeps one process-wide choice of store and turns it into a ProfileStore on request. The use_
  * functions replace the choice and bump a generation counter, so holders can compare counters and
  * reopen. open_profile reads the current choice each time it is called. For the default choice it
- * finds the configuration folder from the environment or the user database, then builds a path
- * from the registry key and the profile name.
+ * takes the file that PLAT_PROFILE_FILE names. Without one it finds the configuration folder from
+ * the environment or the user database, then builds a path from the registry key and the profile
+ * name.
  */
 #include "platform/store/profile_location.h"
 
@@ -57,6 +58,23 @@
         }
     }
     return name;
+}
+
+// The store file that the person starting the program names in PLAT_PROFILE_FILE; nothing when
+// the variable is unset or does not hold the absolute path of a file.
+std::optional<std::filesystem::path> file_from_environment(const EnvironmentLookup& environment) {
+    const char* value = environment("PLAT_PROFILE_FILE");
+    // A relative or empty value is passed over: open_profile may run again after the working
+    // folder has changed, and would then find another file.
+    if (value == nullptr || value[0] != '/') {
+        return std::nullopt;
+    }
+    std::filesystem::path file(value);
+    // A value such as "/tmp/" names a folder and leaves no name for the store file.
+    if (!file.has_filename()) {
+        return std::nullopt;
+    }
+    return file;
 }
 
 bool usable_part(const std::string& part) {
@@ -145,7 +163,13 @@
         // Unlike the memory choice, each open gets its own store object on the chosen file.
         return std::make_shared<FileProfileStore>(file->file);
     }
-    const auto config = config_folder([](const char* name) { return std::getenv(name); });
+    const EnvironmentLookup environment = [](const char* name) { return std::getenv(name); };
+    if (const auto named = file_from_environment(environment)) {
+        // One file for every key and name, as with use_profile_file. Only the default choice
+        // comes this far, so a store chosen in code is never overridden.
+        return std::make_shared<FileProfileStore>(*named);
+    }
+    const auto config = config_folder(environment);
     if (!config) {
         return std::make_shared<MemoryProfileStore>();
     }
